The `get_state` timing tool repeats facts and steps that should exist once. The field names, file names and widths of the key art and the icon are typed into it again, although `Api::GAME_PICTURES` already holds them, so a changed width would leave the split figures describing work the launcher no longer does. Taking a start time, running a step and subtracting is also written out by hand for each measurement. Make the tool follow the launcher's own picture table and measure every step in one uniform way. The printed names, their order and the number formats must stay as they are.

The tool does two jobs: it times `get_state`, and it times the separate steps of the work on each picture. Both jobs are written out longhand. In `print_split`, the variable `start` is assigned again before each step and `ms_since(start)` is read after it, five times in all. In `main`, the same pattern appears twice more, with a second clock, `cpu_ms`, interleaved with the first.

The weakness of that pattern is the reused `start`. If somebody adds a step and forgets to reset it, the new figure silently includes the step before it, and nothing fails. A benchmark that prints a plausible but wrong number is worse than one that breaks, so I want the start and the end of a measurement tied to the work itself.

The second repetition concerns the pictures. `main` spells out `pic0.png` and `icon0.png` when it lays out the dump. It spells out `art` and `icon` when it compares states and prints sizes, and it passes 1600 and 128 to `print_split`. The `Api` class already publishes these facts as `GAME_PICTURES`, whose entries are `art`, `pic0.png`, 1600 and `icon`, `icon0.png`, 128. That table says what the state carries, so the tool should read it instead of holding its own copy.

The widths matter most here. If the launcher showed the key art at another width, `get_state` would follow at once, while the split would go on resizing to 1600. The first-call time and the split would then describe different work, although the split exists to explain that time. With the width taken from the table, the two cannot drift apart in this respect.

For the timing I add a small struct, `Times`, with a wall and a processor figure, and a template, `time_of`, which runs a callable and returns both. Each step becomes a single expression, and its figure can be `const`. The only figure that is not `const` is the one for the resize, because that step is conditional. A default `Times` holds zeros, which matches the `double resize = 0` of today.

I considered letting `time_of` return the result of the work and hand back the time through an out parameter. That would keep `bytes` and `jpeg` constant, but it does not suit the resize. Today `*image = trvs::lanczos_resize(...)` is timed whole, including the release of the old pixel buffer by the assignment. With a returned value that assignment would happen after the clock has stopped. A callable that returns nothing and assigns inside itself keeps the whole statement in the measurement, so I accept a few variables declared ahead of their step.

The order of the clock reads needs a decision, because the two present users differ. The split reads only the wall clock, while the `get_state` timing reads the wall clock first and the processor clock after it, so one processor clock read falls inside its wall time. I read the processor clock outermost and the wall clock innermost. The split's wall figures then still bracket nothing but the step, and the wall figures of `get_state` lose that one clock read. The processor figure gains one steady clock read in return. Both should be far below the noise between two runs, even for the cached figures with three decimals.

For the pictures I pair each table entry with the file given on the command line in a struct, `Picture`. The arguments are positional, with the key art second and the icon third, which is the order of `GAME_PICTURES`. A comment states that dependence, and a `static_assert` requires exactly two entries, so a third picture in the table stops the build instead of being left out of the figures. The assertion cannot notice two swapped entries. I accept that, since looking entries up by field name would bring back the literals I want to remove.

Once the array exists, four places become loops: the copies into `sce_sys`, the comparison after each repeat, the size lines and the splits. The test that decides whether the dump must be laid out still looks only at the first picture, which is `pic0.png` as before. The `game_ok` line has to stay between the sizes and the splits, so printing needs two loops and cannot be merged into one. Whatever reads this output probably looks values up by name, but keeping the order costs nothing.

One consequence of timing by assignment is that `first` and `again` are no longer `const`. On a non-constant `Json`, `operator[]` inserts a null for a missing key, so two states that both lacked a picture field would compare as equal. I therefore read the picture fields with `at`, which throws for a missing key. The existing `catch` turns that into the tool's error message and exit code 1. For states that carry the fields, the comparison gives the same answer as now.

Take a key art of 3840 × 2160 as an example. Today `print_split` is called with `"art"` and 1600, finds the picture wider, computes a height of 2160 × 1600 ÷ 3840 = 900 and resizes to 1600 × 900. With the table, `picture.shown.width` is 1600 and `picture.shown.field` is `art`, so the size is the same and the line still starts with `split_art`. The height is still computed inside the timed part, as it is now.

Now take an icon 100 pixels wide. The limit is 128, so the resize is skipped both today and afterwards, and the line shows `resize 0.00`. A file that is not a readable PNG still raises `cannot decode` followed by its path before any resize or encoding, because that check stays directly after the decode step. An exception thrown inside a timed step passes straight through `time_of`, which holds nothing that needs releasing.

The size lines get a small simplification of their own. Each one currently extracts the same data URL from the state twice, once for `url_size` and once for its length. In the loop the text is extracted once into `url` and used for both. The format becomes `%s %s %zu`, with the field name as its first value, which gives the same text for `art` and `icon`.

A check of this change should compare the shape of the output, not its times. For one pair of pictures, the sequence of names, the dimensions and lengths on the `art` and `icon` lines, and the `game_ok` value should be identical before and after. It is also worth using one icon wider than 128 pixels and one narrower, so that both branches around the resize run. The times themselves vary from run to run and should not be pinned.

@@ -33,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using trvs::web::Api;
 using trvs::web::Json;
 
 namespace {
@@ -47,6 +48,23 @@
   timespec t{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// How long a piece of work took, in milliseconds: wall time and processor time.
+struct Times {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs `work` and gives its times. The wall clock is read innermost, so that reading the
+// processor time does not count in it.
+template <typename Work>
+Times time_of(const Work& work) {
+  const double cpu = cpu_ms();
+  const auto start = Clock::now();
+  work();
+  const double wall = ms_since(start);
+  return {wall, cpu_ms() - cpu};
 }
 
 // The bytes behind "data:image/jpeg;base64,"; nothing for any other text.
@@ -95,30 +113,31 @@
   return std::to_string(size->first) + "x" + std::to_string(size->second);
 }
 
+// One of the game's pictures: how the state carries it, and the file given for it.
+struct Picture {
+  Api::GamePicture shown;
+  fs::path given;
+};
+
 // One picture's work step by step, as picture_data_url does it, in milliseconds.
-void print_split(const std::string& name, const fs::path& file, int max_width) {
-  auto start = Clock::now();
-  const std::string bytes = trvs::read_prefix(file, std::size_t(64) << 20);
-  const double read = ms_since(start);
-  start = Clock::now();
-  auto image = trvs::decode_png(bytes);
-  const double decode = ms_since(start);
-  if (!image) throw std::runtime_error("cannot decode " + file.string());
-  double resize = 0;
+void print_split(const Picture& picture) {
+  const int max_width = picture.shown.width;
+  std::string bytes, jpeg, text;
+  std::optional<trvs::RgbImage> image;
+  const Times read = time_of([&] { bytes = trvs::read_prefix(picture.given, std::size_t(64) << 20); });
+  const Times decode = time_of([&] { image = trvs::decode_png(bytes); });
+  if (!image) throw std::runtime_error("cannot decode " + picture.given.string());
+  Times resize;
   if (image->width > max_width) {
-    start = Clock::now();
-    const int height = static_cast<int>(static_cast<long long>(image->height) * max_width / image->width);
-    *image = trvs::lanczos_resize(*image, max_width, std::max(height, 1));
-    resize = ms_since(start);
-  }
-  start = Clock::now();
-  const std::string jpeg = trvs::encode_jpeg(*image, 88);
-  const double encode = ms_since(start);
-  start = Clock::now();
-  const std::string text = trvs::base64(jpeg);
-  const double base64 = ms_since(start);
-  std::printf("split_%s read %.2f decode %.2f resize %.2f encode %.2f base64 %.2f\n", name.c_str(), read,
-              decode, resize, encode, base64);
+    resize = time_of([&] {
+      const int height = static_cast<int>(static_cast<long long>(image->height) * max_width / image->width);
+      *image = trvs::lanczos_resize(*image, max_width, std::max(height, 1));
+    });
+  }
+  const Times encode = time_of([&] { jpeg = trvs::encode_jpeg(*image, 88); });
+  const Times base64 = time_of([&] { text = trvs::base64(jpeg); });
+  std::printf("split_%s read %.2f decode %.2f resize %.2f encode %.2f base64 %.2f\n", picture.shown.field,
+              read.wall, decode.wall, resize.wall, encode.wall, base64.wall);
 }
 
 }  // namespace
@@ -130,18 +149,21 @@
   }
   try {
     const fs::path work = fs::absolute(argv[1]);
-    const fs::path art = fs::absolute(argv[2]);
-    const fs::path icon = fs::absolute(argv[3]);
+    // The command line names the pictures in the order of GAME_PICTURES: the key art, the icon.
+    static_assert(std::size(Api::GAME_PICTURES) == 2, "a file on the command line for each picture");
+    const Picture pictures[] = {{Api::GAME_PICTURES[0], fs::absolute(argv[2])},
+                                {Api::GAME_PICTURES[1], fs::absolute(argv[3])}};
     const int repeats = std::max(1, std::atoi(argv[4]));
 
     // The process's folders are fixed at the first use of startup(): name the user folder first.
     const fs::path user = work / "user";
     ::setenv("TRVS_USER_DIR", user.c_str(), 1);
     const fs::path dump = work / "dump";
-    if (!fs::exists(dump / "sce_sys" / "pic0.png")) {
+    const fs::path sce_sys = dump / "sce_sys";
+    if (!fs::exists(sce_sys / pictures[0].shown.file)) {
       trvs::test::make_dump(dump, {.sfo = trvs::test::game_sfo(), .languages = {"english"}});
-      fs::copy_file(art, dump / "sce_sys" / "pic0.png", fs::copy_options::overwrite_existing);
-      fs::copy_file(icon, dump / "sce_sys" / "icon0.png", fs::copy_options::overwrite_existing);
+      for (const Picture& picture : pictures)
+        fs::copy_file(picture.given, sce_sys / picture.shown.file, fs::copy_options::overwrite_existing);
     }
     fs::create_directories(user);
     trvs::save_launcher(trvs::Settings{{"game_dir", trvs::path_text(dump)}});
@@ -151,39 +173,35 @@
     services.open_folder = [](const fs::path&, const trvs::platform::OpenFailed&) {};
     services.open_url = [](const std::string&, const trvs::platform::OpenFailed&) {};
     services.exit_for_update = [] {};
-    auto api = trvs::web::Api::make(services);
-
-    auto start = Clock::now();
-    double cpu = cpu_ms();
-    const Json first = api->get_state();
-    const double cold = ms_since(start);
-    const double cold_cpu = cpu_ms() - cpu;
+    auto api = Api::make(services);
+
+    Json first;
+    const Times cold = time_of([&] { first = api->get_state(); });
 
     std::vector<double> cached, cached_cpu;
     for (int i = 0; i < repeats; ++i) {
-      start = Clock::now();
-      cpu = cpu_ms();
-      const Json again = api->get_state();
-      cached.push_back(ms_since(start));
-      cached_cpu.push_back(cpu_ms() - cpu);
-      if (again["art"] != first["art"] || again["icon"] != first["icon"])
-        throw std::runtime_error("a repeated get_state gave other pictures");
+      Json again;
+      const Times took = time_of([&] { again = api->get_state(); });
+      cached.push_back(took.wall);
+      cached_cpu.push_back(took.cpu);
+      for (const Picture& picture : pictures)
+        if (again.at(picture.shown.field) != first.at(picture.shown.field))
+          throw std::runtime_error("a repeated get_state gave other pictures");
     }
     std::sort(cached.begin(), cached.end());
     std::sort(cached_cpu.begin(), cached_cpu.end());
 
-    std::printf("cold_ms %.2f\n", cold);
-    std::printf("cold_cpu_ms %.2f\n", cold_cpu);
+    std::printf("cold_ms %.2f\n", cold.wall);
+    std::printf("cold_cpu_ms %.2f\n", cold.cpu);
     std::printf("cached_best_ms %.3f\n", cached.front());
     std::printf("cached_median_ms %.3f\n", cached[cached.size() / 2]);
     std::printf("cached_cpu_best_ms %.3f\n", cached_cpu.front());
-    std::printf("art %s %zu\n", url_size(first["art"].get<std::string>()).c_str(),
-                first["art"].get<std::string>().size());
-    std::printf("icon %s %zu\n", url_size(first["icon"].get<std::string>()).c_str(),
-                first["icon"].get<std::string>().size());
+    for (const Picture& picture : pictures) {
+      const std::string url = first.at(picture.shown.field).get<std::string>();
+      std::printf("%s %s %zu\n", picture.shown.field, url_size(url).c_str(), url.size());
+    }
     std::printf("game_ok %s\n", first["game"]["ok"].get<bool>() ? "true" : "false");
-    print_split("art", art, 1600);
-    print_split("icon", icon, 128);
+    for (const Picture& picture : pictures) print_split(picture);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "get_state_tool: " << e.what() << "\n";
